On a kernel or sandbox that lacks `copy_file_range` or `sync_file_range`, those two entries of the system call table fail with `ENOSYS`, although the same work can be done with calls that every system has. Please make both entries still do their job there. Copying between two different regular files should work with the usual offset and short-count rules. A range sync should give at least the durability that was asked for. Copies that cannot be reproduced faithfully should keep failing with `ENOSYS`, and results on systems that have the calls must not change.

The table initialises `.sync_file_range` and `.copy_file_range` with the C library's functions directly. Both are Linux-specific calls, and a kernel without them, or a sandbox that filters them, answers -1 with `errno` set to `ENOSYS`. That answer goes straight to whoever calls the entry. Neighbouring entries such as `pread`, `pwrite` and `fdatasync` are enough to do the same work, so the failure is avoidable.

Callers probably cope with `ENOSYS` in some places already, but that still has to be checked for each one. The table is the one place through which the library and its vault sites make system calls, so a substitute there serves all of them. Adapters are also an established idea here: `FAdviseEntry` already turns a returned error number into -1 with `errno`. The description at the top limits adapters to mismatches of signature or error convention, so it has to mention missing calls as well.

The real call should always come first, and the substitute should run only when the result is -1 and `errno` is `ENOSYS`. Probing once and remembering the answer would save a failed call per block, but it would need shared state in a table that is filled from a constant. Any other error, for example `EXDEV` or `ENOSPC`, passes through unchanged, because it says something about the files and not about the kernel.

For `sync_file_range` the substitute is `fdatasync` on the same descriptor. It covers the whole file and waits for completion, so it promises at least as much as any range with any flags. The price is time: a caller that only wants to start writeback now blocks until the data is on disk. I accept that, because returning 0 without doing anything would claim a sync that never happened. If `fdatasync` itself fails, its -1 and `errno` are the result.

For `copy_file_range` the contract already allows a short count, so the substitute can copy one block per call and leave the looping to the caller. A block of 16 KiB fits on the stack without an allocation that could fail. Looping inside the adapter until `count` is reached would be possible, but an error after some blocks would then need extra handling so that the bytes already copied are still reported. With one block per call, each result describes exactly one read and one write.

Offsets need the most care. When an offset pointer is given, the kernel reads and advances that value and leaves the descriptor's position alone; when it is null, the descriptor's own position is used and moved. I determine both starting positions first, use `pread` and `pwrite` at those positions, and then advance both sides by the number of bytes actually written. Plain `read` and `write` would go wrong on a short write, because the input position would already be past bytes that never reached the output. With null offsets, finding and moving the position takes separate calls, so two threads that copy through the same descriptor at once would not be protected from each other.

Some requests cannot be imitated safely, and for those `ENOSYS` should stay. Within one file the ranges may overlap, and a copy block by block could read data that it has just written, so I compare device and inode numbers and decline when they match. On Linux, `pwrite` to a descriptor opened with `O_APPEND` appends regardless of the offset, so that case is declined too. The same goes for anything that is not a regular file, and for nonzero `flags`, whose meaning the substitute does not know. The check makes calls of its own that may change `errno`, so `ENOSYS` is set again before returning.

Take a source of 40000 bytes, an empty target, null offsets at position 0 and a `count` of 40000, on a kernel without the call. Today the entry returns -1 with `ENOSYS` and nothing is copied. With the substitute, a caller that asks for the remainder each time gets 16384, then 16384, then 7232, and both positions end at 40000. One more request with a nonzero `count` returns 0, the usual end-of-file answer. If the target is opened with `O_APPEND`, the result is still -1 with `ENOSYS`.

Fault injection keeps working as it does, because tests replace whole entries of the live table. An injected `ENOSYS` therefore reaches the caller and does not trigger the substitute. The adapters call the system functions directly and not through the live table, so their inner calls do not show up as extra counted calls.

Tests on an ordinary kernel can pin down the contract that both paths share: offsets given by pointer advance while the descriptor's position stays, null offsets move the position, and the end of the file gives 0. Reaching the substitute itself needs an environment that refuses the two calls, for instance a seccomp filter answering `ENOSYS`. There I would check the 40000-byte sequence, the same-file and `O_APPEND` refusals, and a range sync that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds two tables of function pointers: a constant one with the system's functions and a writable
  * copy through which calls are made. Small adapters stand in where a system function does not fit
- * the signature or error convention of its entry. The entry names come from the same macro list as
- * the enum, so an enum value indexes its own name.
+ * the signature or error convention of its entry, or where a kernel may lack the call (ENOSYS) and
+ * older calls can do the same work. The entry names come from the same macro list as the enum, so
+ * an enum value indexes its own name.
  */
 #include "platform/os/KorSysCalls.h"
 
@@ -14,6 +15,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -38,6 +40,49 @@
   errno = err;
   return -1;
 }
+int SyncFileRangeEntry(int fd, off_t offset, off_t count, unsigned flags) {
+  // fdatasync covers the whole file and waits for it, so it promises at least what any range and
+  // any flags ask for.
+  const int result = ::sync_file_range(fd, offset, count, flags);
+  return result == -1 && errno == ENOSYS ? ::fdatasync(fd) : result;
+}
+
+// Says whether CopyBlock can stand in for copy_file_range. Only regular files are sure to have
+// offsets, ranges within one file could overlap, and pwrite ignores its offset under O_APPEND.
+bool CanCopyByBlock(int in, int out) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+  const int status = ::fcntl(out, F_GETFL);
+  return status != -1 && (status & O_APPEND) == 0;
+}
+
+// Copies at most one block. A null offset stands for the descriptor's own position, as in
+// copy_file_range; both sides advance by what was written, also after a short write.
+ssize_t CopyBlock(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t count) {
+  char block[16 * 1024];
+  const off_t from = inOffset != nullptr ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+  const off_t to = outOffset != nullptr ? *outOffset : ::lseek(out, 0, SEEK_CUR);
+  const ssize_t got = ::pread(in, block, std::min(count, sizeof block), from);
+  if (got <= 0) return got;
+  const ssize_t put = ::pwrite(out, block, static_cast<std::size_t>(got), to);
+  if (put < 0) return -1;
+  if (inOffset != nullptr) *inOffset = from + put;
+  else if (::lseek(in, from + put, SEEK_SET) < 0) return -1;
+  if (outOffset != nullptr) *outOffset = to + put;
+  else if (::lseek(out, to + put, SEEK_SET) < 0) return -1;
+  return put;
+}
+ssize_t CopyFileRangeEntry(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t count,
+                           unsigned flags) {
+  const ssize_t copied = ::copy_file_range(in, inOffset, out, outOffset, count, flags);
+  if (copied >= 0 || errno != ENOSYS || flags != 0) return copied;
+  if (CanCopyByBlock(in, out)) return CopyBlock(in, inOffset, out, outOffset, count);
+  errno = ENOSYS;  // the checks may have changed it
+  return -1;
+}
 ssize_t GetRandomEntry(void* buffer, std::size_t count, unsigned flags) {
   return ::getrandom(buffer, count, flags);
 }
@@ -53,7 +98,7 @@
     .lseek = ::lseek,
     .fsync = ::fsync,
     .fdatasync = ::fdatasync,
-    .sync_file_range = ::sync_file_range,
+    .sync_file_range = SyncFileRangeEntry,
     .ftruncate = ::ftruncate,
     .fstat = ::fstat,
     .stat = ::stat,
@@ -71,7 +116,7 @@
     .closedir = ::closedir,
     .flock = ::flock,
     .fcntl = FcntlEntry,
-    .copy_file_range = ::copy_file_range,
+    .copy_file_range = CopyFileRangeEntry,
     .link = ::link,
     .linkat = ::linkat,
     .symlink = ::symlink,
